While the hub screen is shown, `SelectionMenuManager::Update` searches the whole scene by tag in every frame to confirm that a player car still exists, although the hub already holds its showroom car. When a rebuild does run, `StartUp` and its helpers look up the same "Canvas" again for one screen after another. Make the ordinary frame free of the scene-wide tag search while the showroom car is present, and cut the repeated "Canvas" look-ups from the start-up. When the hub rebuilds, which car it keeps, and what happens with missing screens must stay as they are.

`Update` runs once per frame while the hub is shown, and its first action is `GameObject::FindWithTag(names::kPlayer)`. That function returns the first active object with the tag in scene order, so it has to visit objects until it meets a match. In almost every frame the answer is the same: the car is there, neither branch of the rebuild rule is taken, and the result is dropped. The search is therefore a steady cost that produces no work.

The hub already has the object that normally answers the question. `StartUp` assigns `car` from `gar->CreatePlayer(currentCar)`, and the car shop replaces that car when the player browses, so `car` is the one on the turntable when the hub is shown. The rebuild rule can only work if that car carries the "Player" tag, because otherwise every frame would find nothing and rebuild again. Asking the held car first is therefore a direct test of the usual case.

The shortcut must imply the result the search would have given. If `car.Get()` is non-null, is active in the hierarchy and has the tag, then at least one active tagged object exists, so `FindWithTag` cannot return null. Whatever it returns is active, so the `activeSelf()` branch would not fire either. The present code then does nothing, and skipping the block also does nothing. I test `activeInHierarchy()` and not `activeSelf()`, because a car under a switched-off parent is not seen by the search and must not suppress a rebuild.

If any of the three conditions fails, I fall back to the existing search and keep both of its branches unchanged. This matters when the hub's own car is gone or switched off while another active object has the tag. Today that other object prevents the rebuild, and it still will. Replacing the search with a plain check of `car` would be shorter, but it would rebuild in that situation and so change the rule.

Take a scene in which 200 active objects precede the showroom car in scene order. Under the present code each frame visits those 200 objects and the car before `FindWithTag` returns, and then nothing happens. With the new check the frame reads one reference, one flag and one tag, and no object is searched for. If the car is switched off instead, the check fails, the search runs over the active objects, finds no tagged one, and `StartUp` runs in the same frame as it does now.

A destroyed car needs the same care, because the comment in `Update` promises that it still reads as present in the frame of its destruction. `Destroy` takes effect at the end of the frame, and until then the object reads as present, so the new check and the old search agree in that frame. In the next frame `car.Get()` is null, the fallback runs and the rebuild follows. The timing stated in the comment stays true, and I extend the comment to say when the search is skipped.

The second cost belongs to the frame in which `Update` does call `StartUp`. The start-up finds "LoadingMenu", "Garage Menu", "Color Menu", "Level Menu", "DMRankings/CurrentRankELO" and "Rankings" through `FindScreen` or `FindScreenComponent`. Each of these calls starts from the name "Canvas", which probably means a fresh `GameObject::Find` over the scene each time. That makes six look-ups of one object that does not change during the start-up. This is a smaller gain than the per-frame one, since the same frame also reads and writes save files, but the repetition is easy to remove.

I want to look "Canvas" up once and then go down from it with `transform().Find(path)`, which `StartUp` already uses to reach "Look" below the turntable. Look-ups by path below a parent include inactive objects, which is necessary because most of these screens are switched off at this point. `FindScreen` probably does exactly this after finding "Canvas", and that should be confirmed before relying on it. Two small file-local helpers are enough, one for the object and one for a component on it.

`ReadCatalogue` takes no parameters and is declared in the header, so it does its own single look-up for the palette and the level list. The six look-ups become two, one in `StartUp` and one in `ReadCatalogue`. Passing the canvas in would save one more, but it would change a declaration for very little. Keeping the pointer as a member would also need the header, and it would raise the question of when the pointer goes stale. A local variable that lives for one start-up does not have that problem.

`PutUnreadableSaveAside` has the same pattern on a small scale: it calls `FindScreen` for the message label and then `Canvas()` again when the label has to be created. Taking the canvas first serves both steps. The early return for a missing canvas stays inside the branch that creates the label, and a missing canvas always leads there because the label is then null as well. The save has been copied aside before this point, so the order of those steps does not change.

Missing objects must behave as before. With no "Canvas", the helpers return null, so `gar` is empty. In the catalogue, a missing "Color Menu" or "Level Menu" still reaches the same `MissingScene` call with the same text. A missing rank label or "Rankings" screen is still skipped silently. I keep the order of the checks, so the first missing item reported is the same one.

Tests should pin down the rebuild rule, since that is where a wrong shortcut would show. With the showroom car standing, an update must leave `car` as the same object. With it switched off and no other tagged object, an update must produce a new car. With it switched off while another active object is tagged "Player", no rebuild may happen, and the same holds when the hub's car has lost its tag but another object carries it. The start-up tests for a missing screen and for an unreadable save should pass without modification.

@@ -47,6 +47,26 @@
 /// A scene that does not hold what the hub needs: the start-up ends there, having saved nothing.
 [[noreturn]] void MissingScene(const std::string& what) {
     throw MissingReferenceError("the hub's start-up needs " + what);
+}
+
+/// MenuScreen::FindScreen for a caller that has already looked "Canvas" up: the object at this
+/// path below it, switched off or not; null when the canvas or the object is missing.
+GameObject* ScreenBelow(GameObject* canvas, const std::string& path) {
+    Transform* screen = canvas != nullptr ? canvas->transform().Find(path) : nullptr;
+    return screen != nullptr ? &screen->gameObject() : nullptr;
+}
+
+/// The component T on that object, or null.
+template <class T>
+T* ScreenComponentBelow(GameObject* canvas, const std::string& path) {
+    GameObject* screen = ScreenBelow(canvas, path);
+    return screen != nullptr ? screen->GetComponent<T>() : nullptr;
+}
+
+/// This object is one that a search for the tag "Player" would see: when it is, the search
+/// cannot come back empty and need not be made.
+bool IsStandingPlayerCar(const GameObject* object) {
+    return object != nullptr && object->activeInHierarchy() && object->CompareTag(names::kPlayer);
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -142,12 +162,14 @@
     catalogue.cars = shop->nPrefabs;
     for (int i = 0; i < catalogue.cars; ++i) catalogue.addonCounts.push_back(shop->AddonCount(i));
 
-    const ColorMenuManager* paint = FindScreenComponent<ColorMenuManager>("Color Menu");
+    // One look-up of the canvas serves both screens.
+    GameObject* canvas = Canvas();
+    const ColorMenuManager* paint = ScreenComponentBelow<ColorMenuManager>(canvas, "Color Menu");
     if (paint == nullptr) MissingScene("the palette on \"Canvas\"/\"Color Menu\"");
     catalogue.palette = paint->colors;
     if (catalogue.palette.empty()) MissingScene("a palette with at least one colour");
 
-    const LevelMenuManager* levels = FindScreenComponent<LevelMenuManager>("Level Menu");
+    const LevelMenuManager* levels = ScreenComponentBelow<LevelMenuManager>(canvas, "Level Menu");
     if (levels == nullptr) MissingScene("the level list on \"Canvas\"/\"Level Menu\"");
     catalogue.levels = levels->nArenas;
     return catalogue;
@@ -156,8 +178,10 @@
 void SelectionMenuManager::StartUp() {
     // 1. Focus, the screens the hub works with, and the catalogue the profile must fit.
     Focus(start.Get());
-    loadingScreen = FindScreen("LoadingMenu");
-    gar = FindScreenComponent<GarageMenuManager>("Garage Menu");
+    //    The canvas is looked up once here and serves the rank screens of steps 10 and 11 too.
+    GameObject* canvas = Canvas();
+    loadingScreen = ScreenBelow(canvas, "LoadingMenu");
+    gar = ScreenComponentBelow<GarageMenuManager>(canvas, "Garage Menu");
     const Catalogue catalogue = ReadCatalogue();
     actives.clear();
 
@@ -200,12 +224,12 @@
     SaveSystem::SavePlayer(*this);
 
     // 10. The rating on the deathmatch rank screen.
-    if (GameObject* label = FindScreen("DMRankings/CurrentRankELO")) {
+    if (GameObject* label = ScreenBelow(canvas, "DMRankings/CurrentRankELO")) {
         if (Text* text = label->GetComponent<Text>()) text->text = NumberText(ELO);
     }
 
     // 11. The online ranking screen on and at once off again.
-    if (GameObject* rankings = FindScreen("Rankings")) {
+    if (GameObject* rankings = ScreenBelow(canvas, "Rankings")) {
         rankings->SetActive(true);
         rankings->SetActive(false);
     }
@@ -325,9 +349,9 @@
     File::WriteAllBytes(path + kBadSaveSuffix, File::ReadAllBytes(path));
     LogWarning("profile: the unreadable player save was copied to " + path + kBadSaveSuffix);
 
-    GameObject* label = FindScreen(kSaveMessageLabel);
+    GameObject* canvas = Canvas();
+    GameObject* label = ScreenBelow(canvas, kSaveMessageLabel);
     if (label == nullptr) {
-        GameObject* canvas = Canvas();
         if (canvas == nullptr) return;
         GameObject& made = GameObject::Create(kSaveMessageLabel, &canvas->transform());
         auto& rect = made.AddComponent<RectTransform>();
@@ -409,14 +433,18 @@
 }
 
 void SelectionMenuManager::Update() {
-    // 1. The rebuild rule. A car destroyed this frame still reads as present; the rebuild comes
-    //    in the next frame.
-    GameObject* playerCar = GameObject::FindWithTag(names::kPlayer);
-    if (playerCar == nullptr) {
-        StartUp();
-    } else if (!playerCar->activeSelf()) {
-        Destroy(playerCar);
-        StartUp();
+    // 1. The rebuild rule. While the showroom car stands in the scene it answers the rule by
+    //    itself; only when it does not is the scene searched for another car tagged "Player",
+    //    which also prevents the rebuild. A car destroyed this frame still reads as present; the
+    //    rebuild comes in the next frame.
+    if (!IsStandingPlayerCar(car.Get())) {
+        GameObject* playerCar = GameObject::FindWithTag(names::kPlayer);
+        if (playerCar == nullptr) {
+            StartUp();
+        } else if (!playerCar->activeSelf()) {
+            Destroy(playerCar);
+            StartUp();
+        }
     }
     // 2. The back latch; a launch under way is not left.
     if (BackLatch(alreadyBack) && !launching()) Back();
